The script records harness leaves two record types of the format out of its checks: the install scope record and the close-applications record. A script that holds them is accepted, but their fields are never compared after being written again, and nothing looks at the values they leave in the configuration, so a mistake in writing or applying them would go unnoticed.

Both types should go through the same round trip as the others, and their well-formed values should be checked in the applied configuration, including after records are applied again. A type later added to the format should not be skipped silently.

The problem sits in the default case of decode. Every type without a case of its own arrives there, and it passes only when isStringRecord lists it and its string reads. Any other type leaves ok false, and decode returns std::nullopt. That is right for a type the format does not have, but kRecordScope and kRecordCloseApplications belong to the format. The first carries two bytes and the second carries one, so neither is a string record, and both are turned away exactly as an unknown number would be.

The consequence is silence rather than a crash. A record that decode refuses is probably just dropped before the script is written again, because a damaged payload has to be treated that way. The comparison of old and new fields then never includes a scope or a close-applications record. If the writer swapped the two scope bytes, or wrote the closing value with the wrong width, this harness would have nothing to say about it.

Take a scope record whose payload is the bytes 2 and 1, which are kScopeChoose followed by kScopeUser. Under the present lines it reaches the default case, isStringRecord does not accept it, and the result is nullopt. With a case of its own, decode reads both bytes and numbers becomes 2, 1. The encoder passes them to w.scope in that order, and the second decode must give 2, 1 again for the comparison to hold.

The close-applications record has the same shape as the architecture record, one byte, so it shares that case in both functions. A payload of the single byte 2 is refused today. With the shared label it decodes to numbers holding 2 and goes back through w.byteRecord with its own type. Since d.type is already the argument there, the call needs no change, only the comment that speaks of the architecture record alone.

For scope I use the writer's own scope function rather than two generic writes. ScriptWriter declares scope with the scope first and the default choice second, which is the order of the payload, and the builder writes its records through this class. Going through the same function is the point of the round trip. A hand-built payload in the harness would only prove that the harness agrees with itself.

For these two types I keep decode free of any judgement about values. A scope byte of 9 names no scope, but it is still a byte that the writer can write and the reader can read back, so the round trip should hold for it too. If decode refused such values, the framing and the field order would be exercised on fewer inputs for no gain. Whether a value means anything is a question for the applied configuration, and I answer it there.

The applied side needs more care, because the harness must not assert something the engine does not promise. The records are documented as being left out whole when they are damaged or outside the format, but exactly where the engine draws that line for these two types still has to be checked. I therefore judge a type only when each of its records in the raw script decodes and holds values the format names. A single odd record of the type switches off the comparison for that type alone.

This is why the check takes the raw records as well as the decoded ones. A scope record with a one-byte payload never becomes a DecodedRecord, so looking only at the decoded list would make the script appear to have no scope record, and the harness would then demand the default. Walking the raw records and decoding those of the type finds the short one and abstains. Decoding them a second time is a small cost, and it avoids another parallel list.

When the type is judged, the expectation is the last record's value, found with lastOf. Suppose a script holds two closing records with the values 1 and then 2: the state must hold 2, which is kCloseApplicationsForce. Without any closing record it must hold kCloseApplicationsAsk, and without a scope record both scope fields must be kScopeMachine. Those defaults are what SetupState documents for a script that lacks the records.

The second scope byte is compared only when the scope is kScopeChoose. The format describes it as the choice that such a product starts from, so for a fixed scope it has no use. An engine that stored it anyway and one that ignored it would both be reasonable, and pinning either would turn an unimportant detail into a crash. For the payload 2, 1 the state must therefore hold scope 2 and scopeDefault 1, while for 1, 0 only the scope of 1 is required.

I call the check at the end of checkAppliedState, next to the background check, because it is the same kind of statement about what the records leave. I call it once more after reapplyScopedRecords. That function is documented to leave the values of the other records as they were stored, and the existing comparison there covers scopedConfiguration, which is about records with folder tokens. A scope or closing value lost during that second pass would otherwise probably go unseen.

Adding the two fields to scopedConfiguration would be an alternative for that last point. I decide against it, because its comment describes the parts that records with folder tokens make, and these two records have none. It would also show only that the values did not move between the two snapshots, whereas the direct check says what they should be. Calling the same function twice keeps the expectation in one place.

The two types could be missed because the default case gives no sign when the format grows. A static_assert in that case, tied to kFirstRecordType and kLastRecordType, makes the build stop when the range moves, and its message names decode and encode. A runtime check on unhandled numbers inside the range would also work, but only after the fuzzer had produced one, and it would need to tell a missing case apart from a damaged payload. The compile-time form is simpler and costs nothing per input.

The inputs worth keeping as seeds follow from this: a choose scope with a user default, a fixed scope, a scope record cut to one byte, a scope byte beyond kScopeChoose, two closing records with different values, and an empty closing record. The first two and the pair of closing records must pass both the round trip and the state comparison. The short, empty and unknown ones must run through without the state being judged. No existing check is loosened, so a script without either record meets only the added expectation of the defaults.

@@ -157,7 +157,13 @@
             }
             break;
         case kRecordArchitecture:
+        case kRecordCloseApplications:
             ok = r.u8(d);
+            break;
+        case kRecordScope:
+            // The scope, then the choice a "choose" product starts from. Both are kept as read, so
+            // the round trip covers values that the format does not name as well.
+            ok = r.u8(d) && r.u8(d);
             break;
         case kRecordComponent:
             ok = r.u8(d) && r.u8(d) && r.u32(d) && r.text(d) && r.text(d) && r.text(d);
@@ -173,6 +179,12 @@
             break;
         default:
             // Every other type passes only when isStringRecord lists it and its string reads.
+            // A type of the format that has no case above and is no string record would be left
+            // out of every check here without a sign, so the build stops when the range of types
+            // moves: the new type needs its case in decode and in encode first.
+            static_assert(kFirstRecordType == kRecordVariable &&
+                              kLastRecordType == kRecordCloseApplications,
+                          "decode and encode must cover every record type of the format");
             ok = isStringRecord(record.type) && r.text(d);
             break;
     }
@@ -254,9 +266,14 @@
             w.productDetails(n[0] != 0, t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str());
             break;
         case kRecordArchitecture:
-            // The architecture record is a single byte, so it goes through the writer's generic
-            // one-byte record.
+        case kRecordCloseApplications:
+            // The architecture and close-applications records are a single byte each, so they go
+            // through the writer's generic one-byte record.
             w.byteRecord(d.type, static_cast<std::uint8_t>(n[0]));
+            break;
+        case kRecordScope:
+            // The same order as in the payload: the scope, then the default choice.
+            w.scope(static_cast<std::uint8_t>(n[0]), static_cast<std::uint8_t>(n[1]));
             break;
         case kRecordComponent:
             w.component(static_cast<std::uint8_t>(n[0]), static_cast<std::uint8_t>(n[1]), n[2],
@@ -358,6 +375,58 @@
         if (d.type == type) last = &d;
     }
     return last;
+}
+
+// True when a scope or close-applications record holds only values that the format names. The
+// values of other types are not judged here.
+bool holdsKnownValues(const DecodedRecord& d) {
+    const auto& n = d.numbers;
+    switch (d.type) {
+        case kRecordScope:
+            // A product starts from the machine or the user; "choose" is no starting choice.
+            return n[0] <= kScopeChoose && n[1] <= kScopeUser;
+        case kRecordCloseApplications:
+            return n[0] <= kCloseApplicationsForce;
+        default:
+            return true;
+    }
+}
+
+// True when every record of the type in the script decodes and holds known values; also when the
+// script has none. Looks at the raw records, because a payload that is too short never becomes a
+// decoded one.
+bool allWellFormed(const std::vector<ScriptRecord>& raw, std::int32_t type) {
+    for (const ScriptRecord& record : raw) {
+        if (record.type != type) continue;
+        std::optional<DecodedRecord> d = decode(record);
+        if (!d || !holdsKnownValues(*d)) return false;
+    }
+    return true;
+}
+
+// The scope and the answer for programs in use are those of the last record of their type, or the
+// defaults without one. A script with a damaged or unknown record of a type is not judged for it.
+void checkScopeAndClosing(const std::vector<DecodedRecord>& records,
+                          const std::vector<ScriptRecord>& raw) {
+    const SetupState& s = setupState;
+    if (allWellFormed(raw, kRecordScope)) {
+        if (const DecodedRecord* scope = lastOf(records, kRecordScope)) {
+            FUZZ_CHECK(s.scope == scope->numbers[0]);
+            // The starting choice has a meaning only for a product that lets one choose.
+            if (scope->numbers[0] == kScopeChoose) {
+                FUZZ_CHECK(s.scopeDefault == scope->numbers[1]);
+            }
+        } else {
+            FUZZ_CHECK(s.scope == kScopeMachine && s.scopeDefault == kScopeMachine);
+        }
+    }
+    if (allWellFormed(raw, kRecordCloseApplications)) {
+        if (const DecodedRecord* closing = lastOf(records, kRecordCloseApplications)) {
+            FUZZ_CHECK(s.closeApplications == closing->numbers[0]);
+        } else {
+            FUZZ_CHECK(s.closeApplications == kCloseApplicationsAsk);
+        }
+    }
 }
 
 // The entries of `type` the final selection keeps: each whole one after a condition it meets
@@ -476,6 +545,8 @@
     }
     // The background is on exactly when some background record exists.
     FUZZ_CHECK(s.backgroundEnabled == (countOf(records, kRecordBackground) > 0));
+    // For whom the product installs, and what the run does with programs in use.
+    checkScopeAndClosing(records, raw);
 }
 
 // The parts of the configuration that the records with folder tokens make, one text per item.
@@ -799,5 +870,7 @@
     // value.
     reapplyScopedRecords(data, size, kPlatform);
     FUZZ_CHECK(scopedConfiguration() == before);
+    // The scope and close-applications records have no folder tokens: what they stored stays.
+    checkScopeAndClosing(decoded, records);
     return 0;
 }
